When refund requests are refused, the person who has to mend the submission gets too little to act on. An over-long value is refused without its length. An officer out of service is refused without the first or last day of service, and an officer value that is not a number looks like an unknown officer. A list of faults never says whether the good lines were taken, and an oversized submission is refused without saying how to divide it. Please make these refusals say so, keeping the present wording at the start of each fault.

The checks in this code are sound; the weakness is in what they say. Each refusal names the rule that was broken, but several withhold a fact the code already holds at that moment, so whoever mends the submission has to look it up elsewhere. The text of a RequestError goes back to the screen unchanged, so nothing later in the program fills the gap. The wording has to be right where it is built.

The length refusal says only "longer than %1 characters". The code has just compared v.size() with max, so it knows both numbers. With a max of 100 and a value of 143 characters, the present text is "longer than 100 characters". The new text is "longer than 100 characters; the value has 143", which tells the reader how much must go. A value of exactly 100 characters still passes, because the condition stays v.size() > max.

The OFCR_TO_ID check folds two different mistakes into one sentence. The value "12a7" does not parse, so the lookup is skipped and the text is "there is no officer 12a7". A well-formed number that is not on file gets the same sentence. The first is a typing or column mistake, while the second may call for a new officer. I want the malformed case to read "there is no officer 12a7; an officer is given by number, a whole number above zero". The unknown number keeps its present sentence, since there is nothing more to tell about it.

To separate the two I give the existing condition, ok && c.to > 0, a name and test it before the lookup result. The values that reach findOfficer stay the same, and so does the set of values refused. Zero and negative numbers fall in the malformed case, which the words "above zero" cover. A run of digits too long for a qint64 also lands there, and for that value the hint is less apt, but such a value is already far beyond the length the column probably allows, so a length fault should stand beside it.

An officer who is on file but not active gets "officer 1207 is not in service on 2024-05-01". That leaves open whether the officer has retired or has not started yet, and the remedy differs: pick someone else, or wait. OfficerRow carries activeFrom and activeTo, so the answer is at hand. If activeTo is 2024-04-30, the new text continues with "; the last day of service was 2024-04-30". If activeFrom is 2024-06-01 instead, it continues with "; the first day of service is 2024-06-01".

I put that choice in a small function, serviceDayText, because nesting it in the refuse call would make the branch hard to read. The order of its two tests matters. activeOn is false either when activeFrom is after the day, or when activeTo is set and before the day. Once the first case is ruled out, activeTo must therefore be a real date, and the second return never formats a null one. The function relies on being called only after activeOn has said no, and its comment says so.

The list of faults is the most misleading of these texts. It names bad lines only, so a reader can easily suppose that the other lines went in and send just the mended ones, which would lose the good ones. In fact rows are written only after every line has passed. I add one closing line: nothing was submitted, the lines without a fault included, with the number of faults and of refund requests, and the instruction to send all the lines again. I put it last rather than first so that the message still opens with the first fault, as it does today.

The refusal for too many lines already gives the count and the limit. With kMaxLines at 10000 and 25000 lines, it now says "25000 refund requests at once; one submission takes at most 10000." The new text goes on to say that nothing was submitted and that they should be divided over at least 3 submissions. That number is the line count divided by the limit, rounded up, so 10001 lines give 2.

I considered a wider rewrite of the sentences and decided against it. Both the operator's command and the broker handler pass through this function, and scripts or tests may look for the present wording, so I only extend the texts after their present words. What a caller can notice is longer texts and one more line at the end of a fault list. Anything that counts the lines of that message as faults would be one too high, which still has to be checked.

Tests should pin down the malformed, unknown, retired and not-yet-started officer separately, and the length text for a value one character over its limit. A submission with one good and one bad line should check that the closing line gives 1 fault and 2 refund requests and that no refund exists afterwards. For the size limit, one line over it should advise 2 submissions.

@@ -44,6 +44,17 @@
     qint64 to = 0;
 };
 
+// For an officer who is not in service on `day` (activeOn is false): the first day of service
+// when it is still to come, otherwise the last day, which is then past.
+QString serviceDayText(const OfficerRow &officer, const QDate &day)
+{
+    if (officer.activeFrom > day)
+        return QStringLiteral("the first day of service is %1")
+            .arg(officer.activeFrom.toString(Qt::ISODate));
+    return QStringLiteral("the last day of service was %1")
+        .arg(officer.activeTo.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Works in two passes: every line is checked and all faults are gathered, and only when none is
@@ -55,9 +66,11 @@
         throw RequestError(QStringLiteral("There are no refund requests to submit."));
     if (lines.size() > kMaxLines)
         throw RequestError(QStringLiteral("%1 refund requests at once; one submission takes at "
-                                          "most %2.")
+                                          "most %2. Nothing was submitted; divide them over at "
+                                          "least %3 submissions.")
                                .arg(lines.size())
-                               .arg(kMaxLines));
+                               .arg(kMaxLines)
+                               .arg((lines.size() + kMaxLines - 1) / kMaxLines)); // rounded up
     // The system officer's region chooses the assignment type used for every line.
     const auto system = findOfficer(db, kSystemOfficer);
     if (!system)
@@ -95,7 +108,9 @@
             if (required && v.isEmpty())
                 refuse(column, QStringLiteral("a value is required"));
             else if (v.size() > max)
-                refuse(column, QStringLiteral("longer than %1 characters").arg(max));
+                refuse(column, QStringLiteral("longer than %1 characters; the value has %2")
+                                   .arg(max)
+                                   .arg(v.size()));
             return v;
         };
         Checked c;
@@ -131,23 +146,40 @@
                        QStringLiteral("the amount %1 is not more than zero").arg(amount));
             c.amount = amount.toDouble();
         }
-        // A value that does not parse, or is not positive, is reported as no such officer; an
-        // officer must also be in service today.
+        // A value that does not parse, or is not positive, is reported as no such officer, with
+        // the form the value must have. An officer on file must also be in service today; the
+        // refusal gives the first or last day of service, so that it shows which way it fails.
         if (!to.isEmpty()) {
             bool ok = false;
             c.to = to.toLongLong(&ok);
-            const auto officer = ok && c.to > 0 ? findOfficer(db, c.to) : std::nullopt;
-            if (!officer)
+            const bool wellFormed = ok && c.to > 0;
+            const auto officer = wellFormed ? findOfficer(db, c.to) : std::nullopt;
+            if (!wellFormed)
+                refuse("OFCR_TO_ID",
+                       QStringLiteral("there is no officer %1; an officer is given by number, "
+                                      "a whole number above zero")
+                           .arg(to));
+            else if (!officer)
                 refuse("OFCR_TO_ID", QStringLiteral("there is no officer %1").arg(to));
             else if (!officer->activeOn(today))
-                refuse("OFCR_TO_ID", QStringLiteral("officer %1 is not in service on %2")
-                                         .arg(to, today.toString(Qt::ISODate)));
+                refuse("OFCR_TO_ID", QStringLiteral("officer %1 is not in service on %2; %3")
+                                         .arg(to, today.toString(Qt::ISODate),
+                                              serviceDayText(*officer, today)));
         }
         checked.append(c);
     }
-    // All faults are sent back as one message, one per line.
-    if (!errors.isEmpty())
+    // All faults are sent back as one message, one per line. A last line says that the good lines
+    // were not taken either, so that nobody sends only the mended ones.
+    if (!errors.isEmpty()) {
+        const QString outcome =
+            QStringLiteral("Nothing was submitted, the lines without a fault included (faults: "
+                           "%1, refund requests: %2). Mend the faults and send all the lines "
+                           "again.")
+                .arg(errors.size())
+                .arg(lines.size());
+        errors << outcome;
         throw RequestError(errors.join(u'\n'));
+    }
 
     QList<SubmittedRefund> out;
     // Rows are written only after every line passed.
